A speech measurement that is NaN or infinite currently spoils its histogram until the service restarts, because the sum never recovers, and a negative audio or synthesis time silently lowers the sum. Such measurements should be left out, with a line on stderr saying which metric was affected and why, while the request's other measurements still count. A negative first-byte time still means that no audio was sent and should stay silent. Histogram bounds that are not finite, do not ascend or would print the same label should be refused at construction with a clear message, instead of producing misleading buckets.

Histogram::observe trusts whatever double it receives. It walks the bounds while the value is greater than the current bound, increments the bucket it stops at and adds the value to sum_. That is right for ordinary durations, but nothing in observe or in observe_speech asks whether the value is a duration at all. The only condition today is first_byte_seconds >= 0, which exists to skip requests that sent no audio.

NaN is the worst input. Every ordered comparison with NaN is false, so the loop stops at once and the value is counted in the first bucket, as if it were the fastest result possible. Then sum_ becomes NaN, and no later addition can bring it back. A single bad measurement therefore costs the histogram its sum for the rest of the process's life. Positive infinity lands in the last bucket, which is defensible, but it makes the sum infinite just as permanently.

A negative value does less damage but is harder to spot. It is also counted in the first bucket, and it makes sum_ smaller. If the synthesis sum is 10 and a value of -2 arrives, the sum drops to 8. A reader of the metrics expects such a sum only to grow, and would probably take the drop for a restart of the service.

Take observe_speech(NaN, 1.5, -1) as an example. Under the present lines, the NaN goes into the first audio bucket and the audio sum becomes NaN, 1.5 is recorded as synthesis time, and the -1 is skipped. Under the new lines, the audio histogram is untouched and stderr gets "[metrics] sable_audio_seconds: left out a measurement of nan seconds (not finite)". The 1.5 is still recorded, and the -1 is still skipped without a message.

The caller in the HTTP routes passes three computed durations, and I expect them to be sane in practice. That is a reason to report a bad one and not only to drop it: if one appears, something upstream has a mistake, and the metrics page is a poor place to discover it. Throwing from observe_speech would be wrong, because a statistics problem should not disturb the handling of a request. One line on stderr that names the metric, the value and the reason is enough to start looking. The bracketed prefix follows the form that the library's own diagnostics use.

I put the check in observe_speech and not in Histogram::observe. A Histogram does not know its own name, since the name is only passed to it when it is rendered, so a message from there could not say which metric was affected. Clamping a negative value to zero is another option, but it would record a measurement that nobody made. Leaving the value out is more honest. Histogram::observe keeps its behaviour, and a comment beside the sum states what it relies on.

Each of the three measurements is judged on its own. Rejecting the whole request because one of its values is bad would throw away good data. The cost is that the counts of the three histograms may differ for one more reason. They can already differ today, because the first-byte histogram leaves out requests that sent nothing, so a reader cannot assume equal counts anyway.

The first-byte time needs care, because a negative value there is a legitimate signal from the caller. The new condition is !(first_byte_seconds < 0) followed by the general check. NaN is not below zero, so it reaches the check and is reported, whereas today it fails the >= 0 test and disappears without a trace. Positive infinity passes today's test and spoils the sum, and it is now refused too. Negative infinity counts as negative and stays silent, which I accept. Zero is valid for all three measurements and is still recorded.

The checks run before the mutex is taken. They depend only on the arguments, so they need no protection, and a slow stderr then does not hold up other threads that want to count something or render the page. Each message is written by one fprintf call, so the messages of two threads should not mix within a line on the usual platforms.

The second weakness is in the Histogram constructor. Its comment says that the bounds must ascend for observe to find the right bucket, but nothing enforces it. With bounds 0.1, 0.5, 0.25, a value of 0.2 stops at 0.5, and the bucket for 0.25 can never receive anything, because a value would have to exceed 0.5 to get there. With the new check, construction fails with "histogram bound 2 (0.25) is not above the one before it (0.5)". Here an exception is the right tool, because wrong bounds are a programming mistake and show up as soon as the object is built.

Ascending order alone is not sufficient. A bound that is NaN or infinite is refused as well, since the unbounded bucket always exists and an infinite bound would duplicate it. Labels are printed with nine significant digits, so two bounds such as 0.1 and 0.1000000001 ascend but both print as 0.1, which would give two series with one label. checked_bounds compares the printed text and refuses that case with its own message. An empty list of bounds still passes and leaves just the unbounded bucket. The bounds that the service itself uses are probably all in order, but that should be confirmed.

The metric names now appear both in the messages and on the rendered page. I keep each name in one constant, so that a message cannot drift away from the series it refers to. The names, types and help texts of the three histograms stay as they are.

Tests should pin down that NaN, infinite and negative audio or synthesis values leave their histogram's buckets, sum and count unchanged while the other values of the same call are recorded. They should also show that a first-byte time of -1 writes nothing to stderr and that NaN there does. For the constructor, one case each for a descending pair, an equal pair, a non-finite bound and two bounds with the same label should expect std::invalid_argument, and an ascending list should be accepted.

@@ -4,10 +4,15 @@
  * its own and depends on that. Rendering holds the same mutex throughout, so those figures belong
  * to a single moment. Queue depth, requests in flight, readiness and engine runs are handed in by
  * the caller and may be slightly older or newer than the rest.
+ *
+ * A measurement that is not finite, or negative where that has no meaning, is left out of its
+ * histogram and reported in one line on stderr; it never disturbs the request being measured.
  */
 #include "metrics.h"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace sable_serve {
 namespace {
@@ -20,6 +25,40 @@
     return buf;
 }
 
+// The histograms' names, shared by the page and by the messages about left-out measurements.
+constexpr const char *kAudioSeconds = "sable_audio_seconds";
+constexpr const char *kSynthesisSeconds = "sable_synthesis_seconds";
+constexpr const char *kFirstByteSeconds = "sable_time_to_first_byte_seconds";
+
+// Returns the bounds unchanged, or throws std::invalid_argument naming the first unusable one.
+// Labels are compared as number prints them: 0.1 and 0.1000000001 ascend, but with nine digits
+// both would be labelled "0.1".
+std::vector<double> checked_bounds(std::vector<double> bounds) {
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        const std::string label = number(bounds[i]);
+        const std::string bound = "histogram bound " + std::to_string(i) + " (" + label + ") ";
+        if (!std::isfinite(bounds[i]))
+            throw std::invalid_argument(bound + "is not finite; the +Inf bucket is always there");
+        if (i == 0) continue;
+        const std::string previous = number(bounds[i - 1]);
+        if (bounds[i] <= bounds[i - 1])
+            throw std::invalid_argument(bound + "is not above the one before it (" + previous + ")");
+        if (label == previous)
+            throw std::invalid_argument(bound + "has the same label as the one before it");
+    }
+    return bounds;
+}
+
+// Whether a histogram can take this measurement. If not, says on stderr which metric loses it and
+// why.
+bool recordable(const char *name, double seconds) {
+    const bool finite = std::isfinite(seconds);
+    if (finite && seconds >= 0) return true;
+    std::fprintf(stderr, "[metrics] %s: left out a measurement of %s seconds (%s)\n", name,
+                 number(seconds).c_str(), finite ? "negative" : "not finite");
+    return false;
+}
+
 // Must come before the samples of its metric. The text is inserted unescaped, so it may not
 // contain a backslash or a line break.
 void help(std::string &out, const char *name, const char *type, const char *text) {
@@ -30,8 +69,9 @@
 
 // bounds_ is declared before counts_ and so is initialised first; counts_ must take its size from
 // the member, since the parameter has been moved from. The bounds must ascend for observe to find
-// the right bucket.
-Histogram::Histogram(std::vector<double> bounds) : bounds_(std::move(bounds)), counts_(bounds_.size() + 1, 0) {}
+// the right bucket; checked_bounds throws when they do not, as the page would only show odd counts.
+Histogram::Histogram(std::vector<double> bounds)
+    : bounds_(checked_bounds(std::move(bounds))), counts_(bounds_.size() + 1, 0) {}
 
 // Adds to the first bucket whose bound is not below the value, so a value equal to a bound belongs
 // to it, as "le" demands. With bounds 0.05, 0.1, 0.25, a value of 0.1 goes to index 1 and 0.3 to
@@ -40,6 +80,8 @@
     size_t i = 0;
     while (i < bounds_.size() && value > bounds_[i]) ++i;
     ++counts_[i];
+    // NaN or infinity would stay in the sum for good, and a negative value would lower it.
+    // Metrics::observe_speech lets none of them through.
     sum_ += value;
     ++count_;
 }
@@ -76,12 +118,18 @@
 }
 
 void Metrics::observe_speech(double audio_seconds, double synthesis_seconds, double first_byte_seconds) {
+    // Checked before the mutex is taken, so that a slow stderr does not hold up other threads.
+    // Each measurement is judged alone, so the three histograms' counts can differ.
+    const bool audio_ok = recordable(kAudioSeconds, audio_seconds);
+    const bool synthesis_ok = recordable(kSynthesisSeconds, synthesis_seconds);
+    // A negative time means that the request sent no audio: it is left out without a message. NaN
+    // is not below zero, so it does reach the check.
+    const bool first_byte_ok = !(first_byte_seconds < 0) && recordable(kFirstByteSeconds, first_byte_seconds);
+
     std::lock_guard<std::mutex> lock(mutex_);
-    audio_.observe(audio_seconds);
-    synthesis_.observe(synthesis_seconds);
-    // A request that sent no audio is left out here, so this histogram's count can be lower than
-    // the other two.
-    if (first_byte_seconds >= 0) first_byte_.observe(first_byte_seconds);
+    if (audio_ok) audio_.observe(audio_seconds);
+    if (synthesis_ok) synthesis_.observe(synthesis_seconds);
+    if (first_byte_ok) first_byte_.observe(first_byte_seconds);
 }
 
 std::string Metrics::render(size_t queue_depth, size_t in_flight, bool ready, const EngineQueue::Runs &runs) const {
@@ -111,13 +159,13 @@
     help(out, "sable_engine_audio_seconds_total", "counter", "Seconds of audio the engine made, sent or not.");
     // Converted to double before dividing to keep the fraction: 120000 samples give 2.5.
     out += "sable_engine_audio_seconds_total " + number(double(runs.samples) / 48000.0) + "\n";
-    help(out, "sable_audio_seconds", "histogram", "Seconds of audio produced per speech request.");
-    audio_.render("sable_audio_seconds", out);
-    help(out, "sable_synthesis_seconds", "histogram", "Engine seconds spent per speech request.");
-    synthesis_.render("sable_synthesis_seconds", out);
-    help(out, "sable_time_to_first_byte_seconds", "histogram",
+    help(out, kAudioSeconds, "histogram", "Seconds of audio produced per speech request.");
+    audio_.render(kAudioSeconds, out);
+    help(out, kSynthesisSeconds, "histogram", "Engine seconds spent per speech request.");
+    synthesis_.render(kSynthesisSeconds, out);
+    help(out, kFirstByteSeconds, "histogram",
          "Seconds from a speech request's arrival to its first audio bytes.");
-    first_byte_.render("sable_time_to_first_byte_seconds", out);
+    first_byte_.render(kFirstByteSeconds, out);
     return out;
 }
 
